The backup archive made before a repair holds the files but says nothing about why it was made. Someone who finds it weeks later cannot tell what was wrong with them. Please have the archive's zip comment list the findings that the check reported before the repair. If there are too many to fit, the comment should say how many were left out. The packed files must stay the same.

`PackBackup` receives only the archive path, the set of file names and a string for the error. It adds each file and closes the archive, so the result is a set of files with no explanation. The findings exist at that moment, because `RepairInstallation` works from a `CheckResult`, but nothing from it except file names reaches the archive. The name gives the folder, date and time at best, and the messages collected in `lines` are separate from the zip.

I put the list in the archive comment and not in an extra text entry. An entry would be unpacked into the installation folder together with the restored files, and its name could clash with one of them. The comment travels with the archive, ordinary zip tools can show it, and the set of entries stays exactly as it is. `FindingLine` already gives a finding as one line of Slovak text, so I reuse it. I list all the findings, including those that must be mended by hand, because the comment should describe the state in which the files were saved.

A zip comment has a 16-bit length, so it can hold at most 65535 bytes. A badly damaged installation could exceed that, and casting a larger size would silently wrap. I stop at 60000 bytes, always between whole findings, and then write how many did not fit. The space above that limit is ample for this closing line. The other edge case is text that libzip refuses, since the comment has to be valid UTF-8 and a file name on disk need not be. I deliberately do not treat a refusal as a failed backup: the files are what protects the user, and blocking a repair over a missing description would be a step back. In that case the archive is simply written without a comment, as it is today.

Take a check with one finding whose line reads "fax.dat: zlé číslo". Today the archive contains the file and its comment is empty. With the change it contains the same file, and the comment is "Nálezy pred opravou:" followed by that line. Now take 1000 findings that need 100 bytes each, newline included. The heading takes 21 bytes, so 599 findings fit and bring the comment to 59921 bytes. The next one would make it 60021, so the comment ends by saying that 401 more were left out.

A test should run a repair that makes a backup, open the archive, compare its comment with the heading and the `FindingLine` texts in order, and confirm that the entries are only the packed files. A second case with enough findings to pass the limit should check that the last listed finding is whole and that the count is right. A third, with a finding whose file name is not UTF-8, should confirm that the archive is still written. The signature change in `PackBackup` stays local to this source file, and `RepairInstallation` keeps its interface and its messages.

@@ -67,9 +67,28 @@
   return name;
 }
 
-// Packs the files (names on disk, in the working folder) into a new archive;
-// false when it could not be written whole.
-bool PackBackup(const fs::path& archive, const std::set<std::string>& files, std::string& error) {
+// The archive's comment: the findings before the repair, one to a line, so
+// that the backup itself says why it was made. A zip comment holds at most
+// 65535 bytes; the findings that do not fit in kCommentRoom are counted.
+std::string BackupComment(const CheckResult& check) {
+  constexpr std::size_t kCommentRoom = 60000;  // leaves room for the count
+  std::string comment = "Nálezy pred opravou:";
+  std::size_t listed = 0;
+  for (const Finding& f : check.findings) {
+    const std::string line = "\n" + FindingLine(f);
+    if (comment.size() + line.size() > kCommentRoom) break;
+    comment += line;
+    ++listed;
+  }
+  if (listed < check.findings.size())
+    comment += "\nĎalšie nálezy, ktoré sa sem nezmestili: " + std::to_string(check.findings.size() - listed);
+  return comment;
+}
+
+// Packs the files (names on disk, in the working folder) into a new archive
+// with the comment; false when it could not be written whole.
+bool PackBackup(const fs::path& archive, const std::set<std::string>& files, const std::string& comment,
+                std::string& error) {
   int code = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
   if (!zip) {
@@ -88,6 +107,9 @@
       return false;
     }
   }
+  // libzip refuses a comment that is not UTF-8 (a file name may not be); the
+  // archive without it is still a whole backup, so that is no failure.
+  (void)zip_set_archive_comment(zip, comment.c_str(), static_cast<zip_uint16_t>(comment.size()));
   if (zip_close(zip) != 0) {
     error = zip_strerror(zip);
     zip_discard(zip);
@@ -142,7 +164,7 @@
   } else {
     const fs::path archive = BackupName(backupFolder);
     std::string error;
-    if (!PackBackup(archive, changed, error)) {
+    if (!PackBackup(archive, changed, BackupComment(check), error)) {
       lines.push_back("Záloha " + archive.string() + " sa nedá vytvoriť (" + error + "), nič sa nezmenilo.");
       return false;
     }
